The archive exerciser accepts too much when the engine reports success. An entry that is reported as streamed may deliver fewer bytes than it declares, the extracted string is never looked at, and the length of an extracted file is not checked. After a rewrite, the archive only has to open again, so entries lost or altered in the written directory go unnoticed. A successful extraction should have to match the declared size, the string and the stream should have to agree, and a rewritten archive should have to list the entries that were kept. Damaged inputs must stay acceptable.

The exerciser exists to turn a broken promise into a trap, and its rule is that errors the engine reports are fine. The weak side is success. When the engine says that an extraction worked, the present code hardly asks whether it did. The result of `extractToString` is cast to void and `text` is never read again. The result of `extractToStream` is dropped as well, and the only condition on the byte count is `streamed <= entry.uncompressedSize()`.

That upper bound is right for an entry that fails half-way, and the comment above it says so. It is the wrong bound for an entry that succeeds. Take an entry that declares 5 bytes and holds "ab", a zero byte and "cd". If the engine stopped after 3 bytes and still returned success, the present condition would be 3 <= 5 and the run would pass. With the new lines the status is kept in `streamRead`, the condition for success is 3 == 5, and the process traps. The engine's inflation is documented to fail unless the data yields exactly the uncompressed size, so equality is a promise it already makes.

I keep the upper bound as an unconditional check and put the equality next to it. Replacing one with the other would either lose the guard on failed entries or trap on damaged ones. An entry that fails after 3 of its 5 bytes still passes, because only the upper bound applies to it.

The string needs a little more care, since it is documented to hold the entry's bytes only up to the first zero byte. For the same entry the correct `text` is "ab", with length 2, so comparing its length with the declared 5 for equality would be a false alarm. On success I therefore ask for two things: the string is no longer than the declared size, and it contains no zero byte. Those two alone would still accept "a" or "xy", so the content has to be compared with something.

The stream is the natural reference, because it delivers the entry's bytes without a cut. I compare chunk by chunk inside the callback instead of collecting the stream in a second string. A declared size is a 32-bit number, so a small input could ask for a very large buffer, and the string already holds one copy. `continuesText` compares the part of a chunk that overlaps the string and, if the string ends inside the chunk, requires the next byte to be zero. For "ab" against the 5 bytes, 2 bytes match and the third is zero, so it holds. For "a", the byte after the match is 'b', and `matchesText` becomes false.

Chunk boundaries are the delicate case. If the string ends exactly where a chunk ends, nothing is left in that chunk to test, and the next call arrives with `offset` equal to `text.size()`. It then compares zero characters and requires the first byte to be zero. Once `offset` is past the end of the string, the remaining bytes are unconstrained. An empty entry yields an empty string and a count of 0, which passes. The length check on `text` covers the one case the chunks cannot show, a string that runs on after the stream has ended.

I require agreement only when both extractions succeed. The string route refuses entries over 256 MiB while the stream has no such documented limit, so differing statuses can be legitimate. A failed call may also leave partial content in `text`, about which nothing is promised. For files written to disk, the existing condition covers location and type, and I add that `fs::file_size` equals the declared size. It comes last in the `&&` chain, so it is asked only about a path already known to be a regular file. Directory entries leave `written` empty and skip the check as before.

The write-back has the same weakness in another form. Suppose an input of odd size holds three entries. The exerciser removes the first, stores the comment again, closes the archive and demands only that it opens. If the written directory held one entry instead of two, it could still be a valid archive, and the present check would pass. The new lines take a list of two `EntryFacts` before closing, read a list of one after reopening, and trap because the two differ.

For each entry I compare the name, the CRC-32 and both sizes. The central header is written back with the bytes the entry was read with, so these values have to survive. I deliberately do not demand that a remaining entry still extracts as it did before. In a damaged archive the data of one entry may run into that of another, and removing one could then change the other without any promise being broken. The list is also independent of local header offsets, which rightly move when an entry's bytes are taken out.

The list must be taken after `remove(0)` and before `close`. Earlier it would contain the entry being removed, and later the list has dropped its entries. If the removal fails, the entry list is documented to stay as it was, so taking the facts from the list itself gives the right expectation without tracking that result. The exemption for a comment that holds an end record signature has to cover the new comparison as well, since a reader may settle on the wrong record there. For that reason the comparison sits in the same branch as the reopening.

Neither the signature of `exerciseArchive` nor its handling of the work folder is affected, so the fuzz target and the corpus test call it as they do today. The corpus test is where the new checks should be pinned down. Useful inputs are an odd-sized archive with at least two differently named entries, an entry with a zero byte in the middle, an empty entry, and an entry whose data is damaged part of the way through. All of them should run without a trap; whether the kept corpus already has each of these still has to be checked.

@@ -3,7 +3,8 @@
  * not open are simply dropped. Up to 64 entries then go through all ways of extracting, and inputs
  * of odd size are also rewritten in place and opened again. Errors the engine reports are
  * accepted, since most inputs are damaged. Only a broken promise traps, so that the fuzzer sees it
- * as a crash.
+ * as a crash. Success is a promise too: an extracted entry must have its declared size, its string
+ * and its stream must agree, and a rewritten archive must list the entries that were kept.
  */
 #include "tests/arkbel/fuzz/exercise_archive.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace arkbel::fuzz {
 namespace {
@@ -26,6 +29,38 @@
         __builtin_trap();
 }
 
+// What the directory says of an entry, whatever its place in the file.
+struct EntryFacts {
+    std::string name;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+
+    bool operator==(const EntryFacts& other) const = default;
+};
+
+std::vector<EntryFacts> listEntries(const ZipEntryList& files)
+{
+    std::vector<EntryFacts> facts;
+    for (int i = 0; i < files.count(); ++i) {
+        const auto entry = files.item(i);
+        facts.push_back({entry->name(), entry->crc32(), entry->compressedSize(), entry->uncompressedSize()});
+    }
+    return facts;
+}
+
+// Whether a chunk that starts at `offset` of an entry fits the entry's string, which ends before
+// the first zero byte: the bytes are the same up to its end, and a zero byte follows there.
+bool continuesText(std::string_view text, std::size_t offset, const std::uint8_t* bytes, std::size_t count)
+{
+    if (offset > text.size())
+        return true;
+    const std::string_view expected = text.substr(offset, count);
+    if (std::string_view(reinterpret_cast<const char*>(bytes), expected.size()) != expected)
+        return false;
+    return expected.size() == count || bytes[expected.size()] == 0;
+}
+
 // Both paths are resolved first, so links and dots cannot hide an escape: out/../x becomes ../x,
 // whose first part gives it away.
 bool isBelow(const fs::path& path, const fs::path& folder)
@@ -37,20 +72,32 @@
 void extractEntry(ZipEntry& entry, const fs::path& outFolder)
 {
     std::string text;
-    (void)entry.extractToString(text);
+    const bool textRead = entry.extractToString(text).ok();
+    if (textRead)
+        require(text.size() <= entry.uncompressedSize() && text.find('\0') == std::string::npos);
     std::size_t streamed = 0;
-    (void)entry.extractToStream([&](const std::uint8_t*, std::size_t count) {
+    bool matchesText = true;
+    const ZipStatus streamStatus = entry.extractToStream([&](const std::uint8_t* bytes, std::size_t count) {
+        matchesText = matchesText && continuesText(text, streamed, bytes, count);
         streamed += count;
         return true;
     });
+    const bool streamRead = streamStatus.ok();
     // Checked whatever the extraction returned: even an entry that fails half-way must not deliver
     // more bytes than it declares.
     require(streamed <= entry.uncompressedSize());
+    // An entry that is reported as extracted must not deliver fewer either.
+    if (streamRead)
+        require(streamed == entry.uncompressedSize());
+    // After a failure the string or the stream may be cut short, so only two successes compare.
+    if (textRead && streamRead)
+        require(matchesText);
     for (const bool fullPath : {true, false}) {
         entry.setFullPath(fullPath);
         std::string written;
         if (entry.extract(outFolder.string(), written).ok() && !written.empty())
-            require(isBelow(written, outFolder) && fs::is_regular_file(written));
+            require(isBelow(written, outFolder) && fs::is_regular_file(written)
+                    && fs::file_size(written) == entry.uncompressedSize());
     }
 }
 
@@ -73,8 +120,9 @@
             for (int i = 0; i < files.count() && i < kMaxEntriesTried; ++i)
                 extractEntry(*files.item(i), outFolder);
             // Removal and write-back work on the same bytes; what was written
-            // back must read again, unless the comment itself holds an end
-            // record signature, which no reader can tell from the real one.
+            // back must read again and list the same entries, unless the
+            // comment itself holds an end record signature, which no reader
+            // can tell from the real one.
             const bool rewrite = (size & 1) != 0;
             // Looked up before close, while the comment can still be read from the open archive.
             const bool commentHidesEnd = archive.comment().find("PK\x05\x06") != std::string::npos;
@@ -82,9 +130,13 @@
                 (void)files.remove(0);
             if (rewrite)
                 (void)archive.setComment(archive.comment());
+            // Taken after the removal and before close, which drops the entries from the list.
+            const std::vector<EntryFacts> kept = rewrite ? listEntries(files) : std::vector<EntryFacts>{};
             (void)archive.close();
-            if (rewrite && !commentHidesEnd)
+            if (rewrite && !commentHidesEnd) {
                 require(archive.open(input.string()).ok());
+                require(listEntries(files) == kept);
+            }
         }
     }
     // Nothing may appear in the work folder but the input and the out folder.
